Taking a piece off the edited level is spelled out twice, once in RemoveBrick and once in the covering-picture fallback of Erase. Each copy handles the list, the removal callback and the undo step by itself, so a correction to one can miss the other and leave a listener's parallel list or the undo stack wrong. The lookups of pieces and cells are also mixed into the functions that change or export the level. Please give removal a single implementation and separate those lookups from the changes. Results, callback order, undo steps and the exported JSON must stay exactly as they are.

The part that worries me most is removal. RemoveBrick and the second half of Erase both copy the piece, erase it from bricksList, call onRemoved with the index and push an UndoConfig. These are the same four steps, written twice. They differ only in how the piece is found and in whether recording is optional.

The steps are easy to get subtly wrong. The copy has to happen before the erase, because the erase destroys or shifts the element being read. The index given to onRemoved has to be the one the piece had before the erase, or a listener with a parallel list drops the wrong entry. Today the first copy explains those two points and the second explains why the piece's own cell is recorded, so neither place states the whole contract.

The two copies even look different where they agree. RemoveBrick records pos, while Erase records {b.x, b.y}. In RemoveBrick the loop skips a piece unless b.x and b.y equal pos, so by the time it records, pos and the piece's own cell are the same values. One function that always records the piece's own cell is therefore right for both callers and needs no extra parameter.

I want each function to read as two steps: find an index, then take that piece out. The taking out becomes a small helper, TakeOut, which receives the level, the index and the record flag. RemoveBrick passes its own record value on, and Erase passes true, since its present fallback pushes a step unconditionally.

The finding splits into two questions. The first is which piece of a given cell satisfies some condition, in placement order. RemoveBrick asks it with the overlap and id rule, and Paint asks it with a plain id comparison. The second is which piece's picture covers the clicked cell, starting from the last placed one, and only Erase asks that. So I write FindInCell with the condition as a parameter, and FindTopmostCovering without one. Both return an std::optional index, which keeps "not found" distinct from index 0.

The overlap rule deserves care because I turn it round. Today the loop continues when overlap != selected.overlap, or when overlap is true and the ids differ. The new condition accepts a piece when overlap == selected.overlap and either overlap is false or the ids match. That is the exact negation. It stays inside RemoveBrick as a lambda, next to the comment that explains it, and it can still call Overlaps from there. Overlaps is a private static member, so a free function could not call it, which is another reason to pass the condition in.

Take a list with an ordinary piece of id 2 at index 0 and an overlapping piece of id 4 at index 1, both in cell (3, 12). With the overlapping piece 4 selected, the present loop skips index 0 because the overlap flags differ, erases index 1, calls onRemoved(1) and records the step at (3, 12). The new lines find index 1 through the same condition, and TakeOut then does the same three things in the same order. With an ordinary piece selected, whatever its id, both versions take index 0.

For Erase, suppose a single wide picture stands at (10, 20) and reaches (12, 20), where the click lands. RemoveBrick finds nothing in (12, 20), so the fallback runs. Today it records {10, 20} rather than the clicked cell, so that undoing puts the piece back where it stood. TakeOut records the cell of the removed piece, which is again {10, 20}. The search still goes backwards and still passes over a piece whose config is missing, so the topmost candidate is chosen as before.

Paint gains a little on the way. Its duplicate check calls GetBrickConfig, which builds a vector with copies of the pieces in the cell, only to compare ids and throw the vector away. FindInCell answers the same question without the copies and stops at the first match. GetBrickConfig itself keeps returning its vector, because tests read the contents of a cell through it; only its cell comparison changes to the shared one.

The cell rules go the same way. A brick's cell is written by hand as a pair of coordinates in the comparison loops and in the AddBrick call of Load, so a CellOf for a brick serves all of them, and InCell builds on it with BrickPos::IsEqual. LevelDescription has its own version of the question, namely which cell a point of a solution line falls in, buried in the middle of the loop that builds the hints. I give that an overload of CellOf for PointPos, and the loop then only has to attach line.id and drop repeats.

That conversion feeds text that is shared with the server, so its arithmetic must not move. On the 7.2 wide board with 0.2 wide cells, x = -3.6 gives 0 and column 0, while x = -3.7 gives about -0.5, which std::floor takes to -1. A plain cast would pull the second point into column 0. The overload keeps the same expression for both axes, including the floor, and the comparison with the last hint is untouched, so the hints come out with the same values in the same order.

I considered making the helpers private members of EditorLevel. That would mean changing the class declaration for something no other file needs. The lists and callbacks are public, and so is Covers, so functions in an unnamed namespace can do the work and the class keeps its interface. I also considered having the fallback in Erase call RemoveBrick with the covering piece's own cell and detail. That would search again and could take an earlier piece of that cell with the same overlap flag, so passing an index is the only precise way.

No caller should notice anything. EditorScene refreshes its count when Erase or Paint returns true, and those return values keep their meaning. The callback still runs after the erase and before the undo step is pushed, so a listener that looks at the level during onRemoved finds the list already shortened and the step not yet recorded. I keep that order on purpose, even though nothing I know of depends on it.

A test should pin the contract that both routes now share. After a RemoveBrick and after an Erase that hits only a covering picture, onRemoved should have received the index from before the removal, and the last UndoConfig should hold add == false, the piece's own cell and the full piece. A RemoveBrick with record set to false should fire the callback and leave undoList at its length. For the export, one line with two points in one cell and another just beyond the left edge should give two hints, the second of them in column -1.

@@ -3,7 +3,9 @@
  * list is reported through a callback with the piece's index, so a listener can keep a parallel
  * list in the same order. User edits are also recorded as undo steps, while loading and undoing
  * pass record as false. Load and CreateLevelConfig convert from and to the level format, and
- * LevelDescription writes JSON text.
+ * LevelDescription writes JSON text. Finding a piece is kept apart from changing the list: the
+ * Find functions only answer with an index, and TakeOut is the one place where a single piece
+ * leaves the level.
  */
 #include "game/editor/EditorLevel.h"
 
@@ -11,11 +13,59 @@
 #include "game/gameplay/BrickLevel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+BrickPos CellOf(const BrickConfig& brick) { return {brick.x, brick.y}; }
+
+// Adding half the board moves the origin from the centre to the corner, so a point on the left
+// edge falls in column 0. Floor keeps points just outside at -1 instead of pulling them into 0.
+BrickPos CellOf(const PointPos& point) {
+    return {static_cast<int>(std::floor((point.x + BrickLevel::kBoardWidth / 2) / BrickLevel::kCell)),
+            static_cast<int>(std::floor((point.y + BrickLevel::kBoardHeight / 2) / BrickLevel::kCell))};
+}
+
+bool InCell(const BrickConfig& brick, BrickPos pos) { return CellOf(brick).IsEqual(pos); }
+
+// The index of the first piece, in placement order, that stands in the cell and passes `matches`.
+template <class Matches>
+std::optional<size_t> FindInCell(const std::vector<BrickConfig>& bricks, BrickPos pos, Matches matches) {
+    for (size_t i = 0; i < bricks.size(); ++i)
+        if (InCell(bricks[i], pos) && matches(bricks[i])) return i;
+    return std::nullopt;
+}
+
+// The index of the last placed piece whose picture covers the cell. A piece without a config has
+// no known size and is passed over.
+std::optional<size_t> FindTopmostCovering(const std::vector<BrickConfig>& bricks, BrickPos pos) {
+    for (size_t i = bricks.size(); i-- > 0;) {
+        const ElementDetailConfig* detail = ConfigMan::Instance()->GetElementDetailConfig(bricks[i].id);
+        if (detail && EditorLevel::Covers(bricks[i], *detail, pos)) return i;
+    }
+    return std::nullopt;
+}
+
+// Takes the piece at `index` out of the level, reports it and, with `record`, pushes its undo step.
+void TakeOut(EditorLevel& level, size_t index, bool record) {
+    // Copied before the erase, which destroys the piece in the list.
+    const BrickConfig removed = level.bricksList[index];
+    level.bricksList.erase(level.bricksList.begin() + static_cast<std::ptrdiff_t>(index));
+    // The index is the place the piece had before the erase, so a parallel list must drop the
+    // same entry.
+    if (level.onRemoved) level.onRemoved(index);
+    // Records the piece's own cell, which need not be the clicked one, so that undoing puts it
+    // back where it stood.
+    if (record) level.undoList.push_back(UndoConfig{false, CellOf(removed), removed});
+}
+
+}  // namespace
 
 std::vector<BrickConfig> EditorLevel::GetBrickConfig(BrickPos pos) const {
     std::vector<BrickConfig> found;
     for (const BrickConfig& b : bricksList)
-        if (b.x == pos.x && b.y == pos.y) found.push_back(b);
+        if (InCell(b, pos)) found.push_back(b);
     return found;
 }
 
@@ -29,8 +79,8 @@
     if (!IsInRange(pos)) return false;
     // Refusing a piece already in the cell keeps duplicates out and leaves no undo step when
     // nothing changes.
-    for (const BrickConfig& b : GetBrickConfig(pos))
-        if (b.id == selected.id) return false;
+    const auto sameId = [&selected](const BrickConfig& b) { return b.id == selected.id; };
+    if (FindInCell(bricksList, pos, sameId)) return false;
     // An ordinary piece replaces the ordinary one in its cell, while overlapping pieces stay. A
     // replacement is recorded as two steps, the removal and then the addition.
     if (!selected.overlap) RemoveBrick(pos, selected);
@@ -48,41 +98,26 @@
 }
 
 bool EditorLevel::RemoveBrick(BrickPos pos, const ElementDetailConfig& selected, bool record) {
-    for (size_t i = 0; i < bricksList.size(); ++i) {
-        const BrickConfig& b = bricksList[i];
-        if (b.x != pos.x || b.y != pos.y) continue;
+    // An ordinary selection matches whichever ordinary piece is in the cell, but an overlapping
+    // one must match by id, since several can share a cell.
+    const auto matches = [&selected](const BrickConfig& b) {
         const bool overlap = Overlaps(b.id);
-        // An ordinary selection matches whichever ordinary piece is in the cell, but an
-        // overlapping one must match by id, since several can share a cell.
-        if (overlap != selected.overlap || (overlap && b.id != selected.id)) continue;
-        // Copied before the erase, which invalidates the reference b.
-        const BrickConfig removed = b;
-        bricksList.erase(bricksList.begin() + static_cast<std::ptrdiff_t>(i));
-        // The index is the place the piece had before the erase, so a parallel list must drop the
-        // same entry.
-        if (onRemoved) onRemoved(i);
-        if (record) undoList.push_back(UndoConfig{false, pos, removed});
-        return true;
-    }
-    return false;
+        return overlap == selected.overlap && (!overlap || b.id == selected.id);
+    };
+    const std::optional<size_t> index = FindInCell(bricksList, pos, matches);
+    if (!index) return false;
+    TakeOut(*this, *index, record);
+    return true;
 }
 
 bool EditorLevel::Erase(BrickPos pos, const ElementDetailConfig& selected) {
     if (!IsInRange(pos)) return false;
     if (RemoveBrick(pos, selected)) return true;
     // Pictures are bigger than a cell: a click anywhere on one takes it, the topmost first.
-    for (size_t i = bricksList.size(); i-- > 0;) {
-        const BrickConfig b = bricksList[i];
-        const ElementDetailConfig* detail = ConfigMan::Instance()->GetElementDetailConfig(b.id);
-        if (!detail || !Covers(b, *detail, pos)) continue;
-        bricksList.erase(bricksList.begin() + static_cast<std::ptrdiff_t>(i));
-        if (onRemoved) onRemoved(i);
-        // Records the piece's own cell, not the clicked one, so that undoing puts it back where it
-        // stood.
-        undoList.push_back(UndoConfig{false, {b.x, b.y}, b});
-        return true;
-    }
-    return false;
+    const std::optional<size_t> index = FindTopmostCovering(bricksList, pos);
+    if (!index) return false;
+    TakeOut(*this, *index, true);
+    return true;
 }
 
 bool EditorLevel::Undo(const ElementDetailConfig& selected) {
@@ -111,7 +146,7 @@
         width = level.width;
         height = level.height;
     }
-    for (const BrickConfig& b : level.bricks) AddBrick({b.x, b.y}, b, false);
+    for (const BrickConfig& b : level.bricks) AddBrick(CellOf(b), b, false);
     currentLevelId = level.id;
     // Must follow ClearBricks, which empties the hints.
     lineHints = level.lineHints;
@@ -149,11 +184,8 @@
     data.bricks = bricksList;
     for (const LineHint& line : lineHints) {
         for (const PointPos& p : line.points) {
-            // Adding half the board moves the origin from the centre to the corner, so a point on
-            // the left edge falls in column 0. Floor keeps points just outside at -1 instead of
-            // pulling them into 0.
-            const HintPos cell{static_cast<int>(std::floor((p.x + BrickLevel::kBoardWidth / 2) / BrickLevel::kCell)),
-                               static_cast<int>(std::floor((p.y + BrickLevel::kBoardHeight / 2) / BrickLevel::kCell)), line.id};
+            const BrickPos at = CellOf(p);
+            const HintPos cell{at.x, at.y, line.id};
             // Only the last entry is compared: several points in one cell become one hint, but a
             // line that returns to a cell later keeps it. Comparing the line id lets a new line
             // start in the cell where the previous one ended.
